When a sequence refuses an add because of its own state or the state of the tween, the warning gives only the reason, such as "the tween has begun". In a scene that builds many sequences, that does not tell a developer which sequence or tween was meant. These warnings should also give the times of the sequence or tween concerned, how many slots a refusing sequence holds, and the name of the game object being driven when there is one. The existing wording should stay at the start of each message, and a refusal should remain one log line.

A refused add can end in one of three warnings. AcceptsMore reports on the sequence, CanTake reports on the tween, and Add has its own warning for the case where Release returns null. The first two join a fixed prefix to a reason, and the third is a fixed string. None of them includes a value from the sequence or the tween, so two refusals for the same reason produce identical text. A caller that builds several sequences in one frame cannot tell from the log which one lost a step.

The missing facts are available where the warnings are raised. CanTake and Add hold a reference to the tween, and AcceptsMore runs on the sequence itself. Tween has public accessors for duration, delay and target, and Sequence already reads Tween's private fields as a friend. The clock matters most for the "has begun" reasons, because HasBegun is true once the tween has started or its clock is above zero. I print the clock rather than Elapsed(), because Elapsed() counts only the time past the delay. A tween still waiting out its delay would probably show 0 there, which would seem to contradict the reason.

Take a tween that scales an object named Cube, with a duration of 0.3 and no delay, that has played for 0.05 s when it is appended. Today the log says "Tween: cannot add to a sequence: the tween has begun". With the new code the same line goes on with (clock 0.05 s, duration 0.3 s, delay 0 s, target "Cube"). For a sequence of four slots lasting 0.5 s that is already 0.2 s in, the reason "it has begun" is followed by (slots 4, clock 0.2 s, duration 0.5 s, delay 0 s). That is usually enough to find the code that built it.

The target is the best clue, but Object has no name of its own. The transform shortcuts set the transform as the target, so I look for a Transform and use its game object, and I also accept a GameObject passed directly to SetTarget. Any other kind of target, or none, leaves that part out. Target() returns null for a destroyed object, and dynamic_cast on a null pointer gives null, so a tween whose target is gone gets a shorter message and no stale name is read.

The description lives in two file-local functions, because the private methods are declared in the header and their signatures should not change for a log text. A free function cannot read m_clock, so the methods pass the clock in. I could add a public clock accessor to Tween instead, but that would widen the class's interface only for diagnostics. For the numbers I use snprintf with %g, since std::to_string would print 0.3 as 0.300000 and make the line harder to scan.

The description does not identify every tween uniquely. The merge effect in the game appends two rotations of 0.15 s on the same transform, and their descriptions would match if both were refused. They would still point to the right object and the right effect, which is the step the log cannot offer now. Adding an identifier to every tween would solve that completely, but it needs state in the base class and is more than this problem calls for.

The decisions themselves stay as they are. Both methods still return true before any text is built when there is no reason to refuse, so an accepted add pays nothing for this. Each refusal still calls Log::Warning once, which matters because the header promises one log line for a refused add. The old sentence stays as the beginning of each message, so a listener that searches for it still finds it. A listener that compares the whole message would notice the difference, and that still has to be checked in the tests.

A test can listen to the log, append a tween that has begun to a fresh sequence, and expect one warning that starts with the old text and contains the duration and the object's name. A second test can append to a sequence that has begun and expect its slot count. A third can refuse a tween without a target and expect that the message does not mention one.

@@ -8,14 +8,41 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/CallbackTween.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// "0.15 s": %g drops the trailing zeros that std::to_string prints.
+std::string FormatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// What helps to find a tween from a log line: its times and, when it targets a transform or a
+// game object that still lives, that object's name. The clock counts the delay too, so it shows
+// a tween that has begun but still waits.
+std::string DescribeTween(const Tween& tween, double clock) {
+    std::string text = "clock " + FormatSeconds(clock) + ", duration " +
+                       FormatSeconds(tween.Duration()) + ", delay " + FormatSeconds(tween.Delay());
+    const Object* target = tween.Target();
+    const auto* object = dynamic_cast<const GameObject*>(target);
+    if (const auto* transform = dynamic_cast<const Transform*>(target))
+        object = &transform->GetGameObject();
+    if (object) text += ", target \"" + object->name + "\"";
+    return text;
+}
+
+}  // namespace
 
 // The base version is named because the override in this class only logs a refusal.
 Sequence::Sequence() : Tween(0.0f) {
@@ -139,7 +166,8 @@
     if (!AcceptsMore() || !CanTake(tween)) return *this;
     std::unique_ptr<Tween> owned = tween.m_manager->Release(tween);
     if (!owned) {
-        Log::Warning("Tween: the tween added to a sequence is not owned by a tween manager");
+        Log::Warning("Tween: the tween added to a sequence is not owned by a tween manager (" +
+                     DescribeTween(tween, tween.m_clock) + ")");
         return *this;
     }
     Place(start, std::move(owned));
@@ -157,7 +185,9 @@
     else if (HasBegun())
         reason = "it has begun";
     if (!reason) return true;
-    Log::Warning(std::string("Tween: cannot add to a sequence: ") + reason);
+    // The slot count and times are the sequence's own: it is the one that refuses.
+    Log::Warning(std::string("Tween: cannot add to a sequence: ") + reason + " (slots " +
+                 std::to_string(m_slots.size()) + ", " + DescribeTween(*this, m_clock) + ")");
     return false;
 }
 
@@ -174,7 +204,9 @@
     else if (!tween.m_manager)
         reason = "the tween is not owned by a tween manager";
     if (!reason) return true;
-    Log::Warning(std::string("Tween: cannot add to a sequence: ") + reason);
+    // Here the times are those of the tween that was turned down.
+    Log::Warning(std::string("Tween: cannot add to a sequence: ") + reason + " (" +
+                 DescribeTween(tween, tween.m_clock) + ")");
     return false;
 }
 
